The suite checks that the fixture fails a test when a protocol violation nobody declared is left over, but it has no check for violations a test provokes on purpose. A test can declare an exact number, allow any number, or take the violations and judge them itself, and nothing here would notice if that stopped working. Please cover these cases: a matching number passes, too few or too many fail, an open allowance passes, and taken violations leave nothing to report. A declaration must also not excuse violations that come after the fixture's check.

The leftovers test pins down one half of the fixture's contract. When its `violation` flag is set, it records a single violation on the virtual bus with nothing declared beforehand, then asks `testfixture::problemsAfterTest()` what went wrong. Its comment speaks of "a protocol violation nobody declared", which implies a second half: a test may declare one. The test never does so.

That second half is real behaviour of the program. `sim::VirtualHidBus` offers `expectViolations` for an exact number, `allowViolations` for any number, and `takeViolations` for a test that wants to judge the violations itself. Suites that feed the console bad input probably depend on these. If the count were compared loosely, or if a declaration outlived the test that made it, those suites would go on passing while hiding requests that an amplifier refuses. A broken safety net is quiet, so it deserves a check of its own.

I considered adding a declared count to the leftovers table. That table asks for known pieces of text in the report, and I know no wording for the case where fewer violations come than were declared. I would have to guess a message or weaken the comparison, and I want neither. A separate table, `declaredViolations`, can state exactly what the bus promises, namely whether the outcome is accepted, without fixing any wording. The existing rows and their expectations can then stay as they are.

The new table has three columns: how many violations are declared, how many are recorded, and whether the fixture should accept the result. An open allowance needs a value that cannot be mistaken for a count, so I use a named constant, `kAnyNumber`, equal to -1. The test calls `allowViolations()` for that value and `expectViolations(declared)` for all others. The declaration comes before the recording, because `expectViolations` speaks of violations still to come.

Two rows show the difference. With 2 declared and 2 recorded, `problemsAfterTest()` has to return an empty string. With 2 declared and 1 recorded, it has to return something, because the promise is exactly that number and not at most that number. In the present lines the only input of this kind is one recorded violation with none declared, which is reported. A fixture that treated the declared number as a mere upper limit would therefore pass the suite today, and the second row would catch it.

The other rows cover the remaining edges. With 1 declared and none recorded, the result must still be a failure, since a test that expects a refusal and never gets one has not tested what it meant to. With 1 declared and 2 recorded, the surplus must not slip through. An open allowance is tried with 3 violations, which no exact count has announced, and it must be accepted.

A declaration also has to end when the fixture settles. After the first call to `problemsAfterTest()`, each row records one more violation without declaring it and requires a non-empty report. This matters most in the `kAnyNumber` row, where an allowance that leaked into the next test would silence it altogether. It is just as useful after an exact count, because a leftover expectation of 1 would swallow that extra violation. A last call must return an empty string, so that the suite's own check after the test finds nothing either.

Taking violations is a different route, so it gets its own test, `takenViolations`. It declares 2, records 1 and takes what is there. The vector must hold one entry with `kPidWholeImage`, `CmdCode_SceneIndex_Set` and the text "slot 12 beyond". The declared number differs from the recorded one on purpose. If `takeViolations` handed over the entry but kept the declaration, `problemsAfterTest()` would still be waiting for two violations and would complain. An empty report therefore shows that both are gone. Since this test names `std::vector` itself, I include `<vector>` directly.

Three tests now need the same sample violation, so I move its construction into a small static function, `recordBadSlot`, which takes the slot number. For 12 it builds the same text the leftovers test records at present, "slot 12 beyond", with the same product id and command code, so that test sends the same data to the bus as before. The table-driven test numbers its violations upwards from 12, which makes them distinguishable in the failure message if a row goes wrong.

These tests belong in this suite because it already examines what the fixture does after a test, and it has the bus and the packet codes at hand. They use the shared fixture functions rather than calling `settleViolations()` directly, so they cover the path that every suite relies on and not merely the bus's bookkeeping. I also extend the comment above the leftovers table by one sentence, so that a reader who wonders about declared violations is sent to the right test. The program itself needs no change, because its documented behaviour is what the new checks state.

@@ -6,13 +6,27 @@
 #include <QMetaEnum>
 #include <QtTest>
 
+#include <vector>
+
 class tst_dialogs : public sorvantiTestCase {
     Q_OBJECT
 private slots:
     void scriptedAnswers();
     void leftoversFailTheTest_data();
     void leftoversFailTheTest();
+    void declaredViolations_data();
+    void declaredViolations();
+    void takenViolations();
 };
+
+constexpr int kAnyNumber = -1; // declared: however many violations come
+
+// Notes a request for a preset slot the amplifier does not have.
+static void recordBadSlot(int slot)
+{
+    sim::VirtualHidBus::instance().recordViolation(
+        sim::violation{kPidWholeImage, CmdCode_SceneIndex_Set, QStringLiteral("slot %1 beyond").arg(slot)});
+}
 
 void tst_dialogs::scriptedAnswers()
 {
@@ -39,7 +53,7 @@
 // What the fixture checks after every test. An answer queued for a dialog that never came means the
 // test expected a question the console did not ask; a protocol violation nobody declared means the
 // console asked what an amplifier refuses. The check names each (and takes it, so that this suite's own
-// check after the test passes).
+// check after the test passes). Violations a test does declare have their own test, declaredViolations.
 void tst_dialogs::leftoversFailTheTest_data()
 {
     QTest::addColumn<QStringList>("buttons"); // queued, in order
@@ -78,8 +92,7 @@
         dialogs::message(nullptr, dialogs::Kind::Question, "Tips", "Sure?",
                          QMessageBox::Yes | QMessageBox::No);
     if (violation)
-        sim::VirtualHidBus::instance().recordViolation(
-            sim::violation{kPidWholeImage, CmdCode_SceneIndex_Set, QStringLiteral("slot 12 beyond")});
+        recordBadSlot(12);
 
     const QString problems = testfixture::problemsAfterTest();
     QCOMPARE(problems.isEmpty(), reported.isEmpty());
@@ -90,5 +103,51 @@
     QCOMPARE(testfixture::problemsAfterTest(), QString());
 }
 
+// A test that provokes violations on purpose says so first, and is held to it: exactly the number it
+// declared, or any number when it allowed them all.
+void tst_dialogs::declaredViolations_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("as declared") << 2 << 2 << true;
+    QTest::addRow("fewer than declared") << 2 << 1 << false;
+    QTest::addRow("declared, none came") << 1 << 0 << false;
+    QTest::addRow("more than declared") << 1 << 2 << false;
+    QTest::addRow("any number allowed") << kAnyNumber << 3 << true;
+}
+
+void tst_dialogs::declaredViolations()
+{
+    QFETCH(int, declared);
+    QFETCH(int, recorded);
+    QFETCH(bool, accepted);
+    if (declared == kAnyNumber)
+        sim::VirtualHidBus::instance().allowViolations();
+    else
+        sim::VirtualHidBus::instance().expectViolations(declared);
+    for (int i = 0; i < recorded; ++i)
+        recordBadSlot(12 + i);
+    const QString problems = testfixture::problemsAfterTest();
+    QVERIFY2(problems.isEmpty() == accepted, qPrintable(problems));
+    // The declaration went with that check: it excuses nothing in the next test.
+    recordBadSlot(12);
+    QVERIFY(!testfixture::problemsAfterTest().isEmpty());
+    QCOMPARE(testfixture::problemsAfterTest(), QString());
+}
+
+// A test may also take the violations and judge them itself; what it had declared is forgotten with them.
+void tst_dialogs::takenViolations()
+{
+    sim::VirtualHidBus::instance().expectViolations(2);
+    recordBadSlot(12);
+    const std::vector<sim::violation> taken = sim::VirtualHidBus::instance().takeViolations();
+    QCOMPARE(taken.size(), size_t(1));
+    QCOMPARE(taken[0].productId, kPidWholeImage);
+    QCOMPARE(taken[0].code, CmdCode_SceneIndex_Set);
+    QCOMPARE(taken[0].what, QString("slot 12 beyond"));
+    QCOMPARE(testfixture::problemsAfterTest(), QString());
+}
+
 SORVANTI_TEST_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
